The name in the top bar has no upper limit. `PanelTopUserName` is fixed to the full width of whatever `LabelTopUserName` shows, so a long display name, or a long account name with its domain, takes space from the rest of the bar. When a page is shown, please limit the name to 400 pixels. A typed account name that is too wide should lose its domain first, and a name that is still too wide should end in "…". The whole name must stay readable as a hint on the label and in the log-off hint. Names that fit should look as they do today.

`SetPage` chooses the text for `LabelTopUserName` on every switch. It takes the tooltip of `LoginUser` as the display name and, if that is empty, the typed text after `TrimText` and `AddUserDomain`. `FitUserPanel` then measures the label's text and passes the sum of that width, the icons, the roles width and 20 to `setFixedWidth`. Nothing between these two steps limits the text, so the panel grows with any name.

The effect is easy to compute with the icon and roles sizes from the comment in `FitUserPanel`. A 120-pixel name gives a name panel of 120+16+24+160+20 = 340 pixels. If the display name measures 700 pixels, the same sum gives 920. Because the width is fixed, the layout cannot shrink the panel again, so the other top-bar panels probably lose the space, or the window is forced wider.

An account name without a display name is the more likely case, because `AddUserDomain` appends the service's domain to a bare name. The domain is also the least useful part of the caption, since it is the same for everyone who types a bare name. So I want to drop it before I cut any letters of the name itself. `StripUserDomain` from `core/UserNames.h` does this, for both the "@" and the backslash form, and that header is already included. I apply it only to typed names. A display name is free text, and an "@" in it need not separate a domain.

If the remaining text is still wider than the limit, `elidedText` with `Qt::ElideRight` cuts it and adds "…". `TPanel` already follows the same convention for its captions: cut with "…" and show the whole text as the hint. The user label should therefore behave in a way people already know from the rest of the window.

The limit belongs in the step that chooses the text, not in `FitUserPanel`. That function is public and only sees the label's current text. If it did the cutting, a second call would find an already shortened text, conclude that it fits and have no way to recover the whole name for the hint. In `SetPage` the full name is rebuilt from `LoginUser` each time, so repeated switches always start from the complete text and the result cannot get shorter from one switch to the next.

I also considered a limit relative to the current bar width. The caption would then have to be recalculated whenever the window is resized, and `SetPage` runs on page switches, probably not on resizes. It would also give odd results before the first layout, when widget widths are not meaningful yet. A constant of 400 pixels is predictable. It is a third of the 1200-pixel bar that serves as an example elsewhere in this class, and it leaves room for ordinary account names with their domain.

The log-off hint needs care. Today it is built from `LabelTopUserName->text()`, so a shortened label would silently shorten the hint as well. I therefore keep two strings, the full name and the shown one, in a small file-local struct. The log-off hint takes the full name, so its text is the same as today for every name. The label gets the full name as its own tooltip only when the shown text differs. Otherwise its tooltip is set to empty, which also removes a stale hint after a shorter name replaces a longer one.

Consider three inputs with the icon and roles sizes above. "user1" with its domain, measuring perhaps 216 pixels, is under the limit, so label, log-off hint and panel width come out as before. A typed name of 520 pixels whose bare part measures 230 gives a panel of 740 today. It will show the bare part, give a panel of 450 and carry the full account name in the label's hint. The 700-pixel display name ends in "…", and the panel stays within about 620 instead of 920.

There are a few boundary cases. A text of exactly 400 pixels still counts as fitting, because the comparison is `<=`. If the typed text starts with "@", `StripUserDomain` returns an empty string, and an empty caption would be worse than a cut one, so in that case I cut the full text instead. An empty login field gives an empty name, which fits and stays empty, as today.

The limit and the panel width must be measured in the same way, or a name could pass one check and not match the other. So a small `TextWidth` function measures a text in the font of its label, and both the shortening and `FitUserPanel` use it. The roles calculation uses it too and becomes easier to read when split into its text and icon parts, with the same sum. The header of `TMainPages` does not have to change, since all of this can be local to the source file.

Tests should pin down four things: a short name leaves the label text unchanged and its tooltip empty; a wide account name shows only its bare part; a wide display name ends in "…"; and in both wide cases the label's tooltip and the log-off hint contain the whole name. Switching pages twice should give the same caption. It still has to be checked whether any other code reads the label's text to identify the user, or sets a tooltip on that label, because the first could now get a shortened name and the second would be overwritten.

@@ -2,7 +2,8 @@
  * Switches the main window between its login, classes and session pages and keeps the top bar in
  * step. Each switch shows only the page with the given number, shows or hides top-bar panels from
  * the login and connection state, resizes the user panel to its texts and enables the fitting menu
- * entries. Top-bar clicks arrive through the show handler, which maps the sender to a page or
+ * entries. A user name too wide for the top bar is shortened there and kept whole in the hints.
+ * Top-bar clicks arrive through the show handler, which maps the sender to a page or
  * opens the main menu.
  */
 #include "app/TMainPages.h"
@@ -23,6 +24,45 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The widest user name the top bar shows, in pixels: a third of a 1200-pixel bar.
+constexpr int MaxUserNameWidth = 400;
+
+// The width of a text in the font of the label that shows it.
+int TextWidth(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text);
+}
+
+// The user's name for the top bar: the whole name for the hints, and what the label has room for.
+struct TTopUserName
+{
+    QString Full;
+    QString Shown;
+};
+
+TTopUserName TopUserName(const TMainComponents &c)
+{
+    const QLabel &label = *c.LabelTopUserName;
+    const QString display = c.LoginUser->toolTip();
+    // Example: with no display name and "user1 " typed, the text is trimmed and passed through
+    // AddUserDomain before it is shown.
+    const QString full = display.isEmpty() ? AddUserDomain(TrimText(c.LoginUser->text())) : display;
+    if (TextWidth(label, full) <= MaxUserNameWidth)
+        return {full, full};
+
+    // An account name gives up its domain before any letter of the name itself; a display name is
+    // free text and has no domain to give up.
+    QString text = display.isEmpty() ? StripUserDomain(full) : full;
+    // Nothing stands before the "@": the whole text is cut instead.
+    if (text.isEmpty())
+        text = full;
+    return {full, label.fontMetrics().elidedText(text, Qt::ElideRight, MaxUserNameWidth)};
+}
+
+} // namespace
+
 TMainPages::TMainPages(TQuenuCloudMain &window)
     : w(window)
     , c(window.Components)
@@ -42,11 +82,11 @@
     c.PanelTopClasses->setVisible(page == 2 || page == 3 || w.LoggedOn());
     c.PanelTopUserName->setVisible(w.LoggedOn());
 
-    const QString display = c.LoginUser->toolTip();
-    // Example: with no display name and "user1 " typed, the text is trimmed and passed through
-    // AddUserDomain before it is shown.
-    c.LabelTopUserName->setText(display.isEmpty() ? AddUserDomain(TrimText(c.LoginUser->text())) : display);
-    c.ImageTopLogOut->setToolTip(TQuenuCloudMain::tr("Logoff %1").arg(c.LabelTopUserName->text()));
+    const TTopUserName user = TopUserName(c);
+    c.LabelTopUserName->setText(user.Shown);
+    // The label has a hint only while it shows less than the whole name.
+    c.LabelTopUserName->setToolTip(user.Shown == user.Full ? QString() : user.Full);
+    c.ImageTopLogOut->setToolTip(TQuenuCloudMain::tr("Logoff %1").arg(user.Full));
     // Runs after the name label changes, since the widths come from its text.
     FitUserPanel();
 
@@ -69,12 +109,14 @@
     // Example: a 100-pixel roles text, a 16-pixel roles icon and a 24-pixel menu icon give
     // 100+16+24+20 = 160; a 120-pixel name with a 16-pixel icon then gives 120+16+24+160+20 = 340
     // for the name panel.
-    const int roles = (c.LabelTopUserRoles->isHidden()
-                           ? 0
-                           : c.LabelTopUserRoles->fontMetrics().horizontalAdvance(c.LabelTopUserRoles->text())) +
-                      (c.ImageTopUserRoles->isHidden() ? 0 : c.ImageTopUserRoles->width()) + menuIcon + 20;
+    const int rolesText =
+        c.LabelTopUserRoles->isHidden() ? 0 : TextWidth(*c.LabelTopUserRoles, c.LabelTopUserRoles->text());
+    const int rolesIcon = c.ImageTopUserRoles->isHidden() ? 0 : c.ImageTopUserRoles->width();
+    const int roles = rolesText + rolesIcon + menuIcon + 20;
     c.PanelTopUserRoles->setFixedWidth(roles);
-    const int name = c.LabelTopUserName->fontMetrics().horizontalAdvance(c.LabelTopUserName->text());
+    // SetPage has already shortened a name wider than MaxUserNameWidth, so with the roles and icons
+    // of the example the name panel stays within about 400+16+24+160+20 = 620.
+    const int name = TextWidth(*c.LabelTopUserName, c.LabelTopUserName->text());
     c.PanelTopUserName->setFixedWidth(name + c.ImageTopUserName->width() + menuIcon + roles + 20);
 }
 
